Several list box checks can pass without looking at the row they are meant for. When a list or tree view gives no rectangle, the tests carry on with the leftover values and click or read wherever those point. The snapshot check looks only at a selected row, so a list that highlights its rows regardless of selection would still pass. The wide-list check compares two tool ids without confirming which cells it probed. Make these tests fail when a rectangle is missing or a pixel lies outside its control, and cover unselected rows and the probed cells. Every existing check stays.

These tests depend on knowing where a row, node or thumbnail is. They ask the list view with LVM_GETITEMRECT, which takes the wanted part in the left field of the rectangle and overwrites that rectangle with the answer. The same two statements, declaring a primed `ui::Rect` and sending the message, appear in the thumbnail notification test, the roof thumbnail test, the cell tip test, the wide-list test and three times in the snapshot test. None of them but the roof thumbnail test, which asserts where the label's top lies, checks what comes back.

That matters because the primed rectangle looks like usable data. LVIR_LABEL is 2, so if row 1 of the thumbnail list were not found and the message wrote nothing, `r` would still hold left 2 and zeros elsewhere. The right click at two pixels in from the top-left corner would then go to (4, 2). Whether `counts["thumbs right"]` still rose would depend on what a right click there does, and the comment about being inside stone's label would be false without any failure saying so.

The tree test has the same weakness through TVM_GETITEMRECT. Its `node_rect` lambda returns `r.rect` whatever happened, and the caller takes the middle of it. A rectangle without an area has a middle too, so a missing node turns into a click near the origin.

The first thing I want is therefore one place that measures a list row and objects when there is nothing to measure. I could test the value that `send_message` returns, but I would then rely on each view answering that message exactly as the platform does, which still has to be checked. The rectangle itself is better evidence. A primed rectangle that nobody filled has zero height and a width of zero or less, while a real label, icon or row has a positive width and height. So `measured` expects both to be positive and names the row or node in its message.

Keeping `measured` separate from `row_rect` lets the tree use the same check, because the tree's message carries its rectangle inside a `TVITEMRECT` and cannot share the list code. `row_rect` does the priming and sending for list views, then passes its result through `measured`. These are EXPECT checks and not ASSERT checks, because an ASSERT cannot stand in a function that returns a value. The test goes on after such a failure, but it is already marked as failed and the message says why.

Pixels are the second weak spot. The snapshot test has two nearly identical lambdas, `pixel_at` and `owner_pixel`, which differ only in the raster they read and in one taking the window as a parameter. Both convert a client point to an offset in the dialog's picture and call `picture.at` or `owner_drawn.at`. `raster::at` computes an address without any bounds test, so a bad point reads whatever memory is there.

A single `color_at` that takes the picture, the window and the point replaces both. It refuses a point outside the control's client area as well as one outside the raster. The client check is the more useful of the two here, because a point just beyond a list would otherwise read a neighbouring control's pixel. An expectation that a colour is not the highlight would then hold for the wrong reason. A refused point records a failure and returns 0. That happens to be black, but the recorded failure already decides the test, so a comparison with black cannot hide it.

The third gap is in what the snapshot test proves. It adds one row to files, selects it, and expects COLOR_HIGHLIGHT three pixels in from the right end of the label. Then it switches on LVS_OWNERDRAWFIXED and expects the highlight at the row's corner and black one pixel in. A painter that filled each row with the highlight colour would satisfy all of this, because no picture is taken of a row that is not selected.

I considered adding a second row and comparing the two, but that needs both rows to be in view, and I would have to check how tall the fixture's list is. The same row before and after its selection needs no such assumption, since the present test already reads its pixels. So a table of four cases covers unselected and selected, each drawn by the list and by its owner. The unselected cases come first, and the select step runs only in the later ones.

The point to read differs between the two ways of drawing. Owner drawing puts a black frame one pixel inside the row, and a point one pixel below the top probably lies on that frame. For owner-drawn cases I read the outer corner, where the present test already finds the highlight, and for list-drawn cases I keep the point near the label's right end. The frame pixel is expected to be black in both owner-drawn cases, because `draw_item` is declared as drawing the row as the list does inside that frame, with no condition on selection.

With the row selected, the new table expects what the present test expects: the highlight at both marks and 0x000000 inside the owner-drawn corner. With it unselected, the present test has no expectation at all, while the new one requires the mark to be some other colour. I do not name that colour, since only the absence of the highlight is the point. The selected row, the thumbnail tile and the tree corner stay checked in the snapshot test with the same values.

The wide-list test has a quieter problem. It probes row 0 column 1000 at x 2001 and row 1 column 0 at x 1, then expects the two tool ids to differ. Under a numbering of row times 1000 plus column, both cells would get 1000, and that collision is what the test is after. But if x 2001 resolved to column 999, the ids would be 999 and 1000, they would differ, and the faulty numbering would go unnoticed.

`CMyListCtrl` already answers which cell lies under a point through `hit_test_cell`, so I can confirm both probes before comparing ids. The lambda then returns the point instead of the tool, and the same point goes to both calls. The empty area at y 150 gets the matching check that no row is there, because `hit_test_cell` is documented to answer row -1 off an item's label.

What has to be pinned down is the meaning of each probe: the rectangle exists, the pixel belongs to its control, the cell is the intended one, and the highlight depends on selection. The click positions, the counts and the roof test's condition that the label lies below the client area all stay as they are. The helpers belong in the fixture because they need the loaded dialog or serve several tests, and nothing in the dialog code has to change for them.

@@ -53,6 +53,34 @@
             EXPECT_EQ(ui::play_dialog_step(dialog->hwnd(), step), "") << "line " << step.line;
     }
     std::string report() { return ui::dialog_view(dialog->hwnd()).text; }
+    // Passes on a rectangle that a view filled in. A row or node that was not found leaves it
+    // without an area, and the test then fails here instead of clicking or reading elsewhere.
+    static ui::Rect measured(const ui::Rect& r, const std::string& what) {
+        EXPECT_TRUE(r.width() > 0 && r.height() > 0) << what << " has no rectangle";
+        return r;
+    }
+    // A part of a list view's row (LVIR_BOUNDS, LVIR_ICON or LVIR_LABEL) in client coordinates.
+    // LVM_GETITEMRECT reads the wanted part from the rect's left field.
+    static ui::Rect row_rect(ui::Hwnd list, int row, unsigned part) {
+        ui::Rect r{static_cast<int>(part), 0, 0, 0};
+        ui::send_message(list, ui::LVM_GETITEMRECT, static_cast<ui::Wparam>(row), reinterpret_cast<ui::Lparam>(&r));
+        return measured(r, "row " + std::to_string(row));
+    }
+    // The color that a picture of the dialog shows at a client point of one of its controls. A
+    // point outside the control or the picture fails the test, as it would read another pixel.
+    gfx::Color color_at(const gfx::raster& picture, ui::Hwnd h, ui::Point p) {
+        const ui::Rect client = ui::client_rect(h), outer = ui::window_rect(dialog->hwnd());
+        const ui::Point s = ui::client_to_screen(h, p);
+        const int x = s.x - outer.left, y = s.y - outer.top;
+        const bool in_control = p.x >= 0 && p.x < client.right && p.y >= 0 && p.y < client.bottom;
+        if (!in_control || x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+            ADD_FAILURE() << "client point " << p.x << ", " << p.y << " is not in the picture of its control";
+            return 0;
+        }
+        // The raster stores blue first, so px[2] is red.
+        const uint8_t* px = picture.at(x, y);
+        return gfx::rgb(px[2], px[1], px[0]);
+    }
 
     cl_dynamic_dialog* dialog = nullptr;
 };
@@ -182,7 +210,7 @@
         // Passing 1 as wParam asks, as with the Win32 message, for the rectangle of the node's
         // label rather than its whole row.
         ui::send_message(tree, ui::TVM_GETITEMRECT, 1, reinterpret_cast<ui::Lparam>(&r));
-        return r.rect;
+        return measured(r.rect, path);
     };
     // The message goes straight to the tree, so no real mouse movement or focus change is
     // involved.
@@ -222,10 +250,8 @@
     EXPECT_EQ(counts["thumbs"], 3) << "a deselection runs the list too";
     play_steps("doubleclick {thumbs}");
     EXPECT_EQ(counts["thumbs double"], 1);
-    // LVM_GETITEMRECT reads the wanted part from the rect's left field, so LVIR_LABEL goes there;
-    // wParam 1 names row 1, which is stone.
-    ui::Rect r{ui::LVIR_LABEL, 0, 0, 0};
-    ui::send_message(window("thumbs"), ui::LVM_GETITEMRECT, 1, reinterpret_cast<ui::Lparam>(&r));
+    // Row 1 is stone.
+    const ui::Rect r = row_rect(window("thumbs"), 1, ui::LVIR_LABEL);
     // Two pixels in from the label's top-left corner lies inside stone's label.
     ui::send_message(window("thumbs"), ui::WM_RBUTTONDOWN, ui::MK_RBUTTON, ui::make_lparam(r.left + 2, r.top + 2));
     EXPECT_EQ(counts["thumbs right"], 1);
@@ -263,9 +289,7 @@
 TEST_F(list_boxes, select_brings_a_thumbnail_into_view_or_says_it_cannot) {
     const ui::Hwnd roof = window("roof_matl_thumbnail");
     play_steps("add {roof_matl_thumbnail} slate\nadd {roof_matl_thumbnail} tile\nadd {roof_matl_thumbnail} thatch");
-    // As with any LVM_GETITEMRECT call, the part wanted is passed in the rect's left field.
-    ui::Rect label{ui::LVIR_LABEL, 0, 0, 0};
-    ui::send_message(roof, ui::LVM_GETITEMRECT, 0, reinterpret_cast<ui::Lparam>(&label));
+    const ui::Rect label = row_rect(roof, 0, ui::LVIR_LABEL);
     // The test needs a list whose labels all lie below its client area, so that only pictures can
     // be scrolled into view.
     ASSERT_GE(label.top, ui::client_rect(roof).bottom) << "the fixture's list hides every label";
@@ -379,8 +403,7 @@
     }
 
     // Resting the mouse on the truncated cell shows its text, cut to the tip's size.
-    ui::Rect r{ui::LVIR_LABEL, 0, 0, 0};
-    ui::send_message(files, ui::LVM_GETITEMRECT, 0, reinterpret_cast<ui::Lparam>(&r));
+    const ui::Rect r = row_rect(files, 0, ui::LVIR_LABEL);
     // The mouse rests 5 pixels into the first row's label, over the long cell.
     ui::move_mouse(ui::client_to_screen(files, {r.left + 5, (r.top + r.bottom) / 2}));
     // Advancing the test clock by 500 ms lets the hover delay pass so that the tip appears.
@@ -416,60 +439,68 @@
     }
     // x = column * 2 + 1 is the second pixel of a two-pixel column, so column 1000 is probed at x
     // 2001; y sits one pixel below the row's top.
-    auto tool_at = [&](int row, int column) {
-        ui::Rect r{ui::LVIR_BOUNDS, 0, 0, 0};
-        ui::send_message(wide, ui::LVM_GETITEMRECT, static_cast<ui::Wparam>(row), reinterpret_cast<ui::Lparam>(&r));
-        return list.tool_hit_test({column * 2 + 1, r.top + 1});
-    };
-    const auto first_row_far = tool_at(0, 1000), second_row_start = tool_at(1, 0);
+    auto cell_point = [&](int row, int column) {
+        return ui::Point{column * 2 + 1, row_rect(wide, row, ui::LVIR_BOUNDS).top + 1};
+    };
+    const ui::Point far_point = cell_point(0, 1000), start_point = cell_point(1, 0);
+    // The ids prove something only for these two cells: a probe that landed in column 999 would
+    // get an id of its own even if tools were numbered row times 1000 plus column.
+    const auto far_cell = list.hit_test_cell(far_point), start_cell = list.hit_test_cell(start_point);
+    EXPECT_EQ(far_cell.row, 0);
+    EXPECT_EQ(far_cell.column, 1000);
+    EXPECT_EQ(start_cell.row, 1);
+    EXPECT_EQ(start_cell.column, 0);
+    const auto first_row_far = list.tool_hit_test(far_point), second_row_start = list.tool_hit_test(start_point);
     ASSERT_TRUE(first_row_far && second_row_start);
     EXPECT_NE(first_row_far->id, second_row_start->id);
     // A cell's tool covers the whole client area, not just the cell.
     EXPECT_EQ(first_row_far->rect, ui::client_rect(wide));
-    // y 150 lies below the two rows, where no tool is found.
+    // y 150 lies below the two rows, where neither a cell nor a tool is found.
+    EXPECT_EQ(list.hit_test_cell({1, 150}).row, -1);
     EXPECT_FALSE(list.tool_hit_test({1, 150}));
 }
 
 TEST_F(list_boxes, snapshots_show_rows_nodes_and_thumbnails) {
     play_steps("add {files} \"oak.png|12 KB\"\nadd {tree} Wood\nadd {tree} \"Wood > Oak\"\nadd {thumbs} wood\nselect {files} oak.png");
     const gfx::raster picture = ui::render_window(dialog->hwnd());
-    // Converts a control's client point to screen coordinates and then to an offset in the
-    // dialog's raster; the raster stores blue first, so px[2] is red.
-    auto pixel_at = [&](ui::Hwnd h, ui::Point p) {
-        const ui::Point s = ui::client_to_screen(h, p);
-        const ui::Rect d = ui::window_rect(dialog->hwnd());
-        const uint8_t* px = picture.at(s.x - d.left, s.y - d.top);
-        return gfx::rgb(px[2], px[1], px[0]);
-    };
     // The selected row is marked; the thumbnail's tile is drawn; the tree's label is text.
-    ui::Rect row{ui::LVIR_LABEL, 0, 0, 0};
-    ui::send_message(window("files"), ui::LVM_GETITEMRECT, 0, reinterpret_cast<ui::Lparam>(&row));
+    const ui::Rect row = row_rect(window("files"), 0, ui::LVIR_LABEL);
     // Three pixels in from the right end of the selected row's label are drawn in the highlight
     // color.
-    EXPECT_EQ(pixel_at(window("files"), {row.right - 3, row.top + 1}), ui::sys_color(ui::COLOR_HIGHLIGHT));
-    ui::Rect icon{ui::LVIR_ICON, 0, 0, 0};
-    ui::send_message(window("thumbs"), ui::LVM_GETITEMRECT, 0, reinterpret_cast<ui::Lparam>(&icon));
+    EXPECT_EQ(color_at(picture, window("files"), {row.right - 3, row.top + 1}), ui::sys_color(ui::COLOR_HIGHLIGHT));
+    const ui::Rect icon = row_rect(window("thumbs"), 0, ui::LVIR_ICON);
     // The thumbnail's tile has a 0x40 grey edge at its corner and a lighter fill five pixels in.
-    EXPECT_EQ(pixel_at(window("thumbs"), {icon.left, icon.top}), gfx::rgb(0x40, 0x40, 0x40));
-    EXPECT_EQ(pixel_at(window("thumbs"), {icon.left + 5, icon.top + 5}), gfx::rgb(0xC8, 0xD8, 0xE8));
+    EXPECT_EQ(color_at(picture, window("thumbs"), {icon.left, icon.top}), gfx::rgb(0x40, 0x40, 0x40));
+    EXPECT_EQ(color_at(picture, window("thumbs"), {icon.left + 5, icon.top + 5}), gfx::rgb(0xC8, 0xD8, 0xE8));
     // The tree's corner pixel is plain window background, not part of a label.
-    EXPECT_EQ(pixel_at(window("tree"), {1, 1}), ui::sys_color(ui::COLOR_WINDOW));
-
-    // Drawn by its owner, a row keeps its look inside a black frame one pixel in.
-    ui::set_window_style(window("files"), ui::window_style(window("files")) | ui::LVS_OWNERDRAWFIXED);
-    ui::Rect bounds{ui::LVIR_BOUNDS, 0, 0, 0};
-    ui::send_message(window("files"), ui::LVM_GETITEMRECT, 0, reinterpret_cast<ui::Lparam>(&bounds));
-    const gfx::raster owner_drawn = ui::render_window(dialog->hwnd());
-    auto owner_pixel = [&](ui::Point p) {
-        const ui::Point s = ui::client_to_screen(window("files"), p);
-        const ui::Rect d = ui::window_rect(dialog->hwnd());
-        const uint8_t* px = owner_drawn.at(s.x - d.left, s.y - d.top);
-        return gfx::rgb(px[2], px[1], px[0]);
-    };
-    // The pixel one in from the row's bounds is black, while the corner itself keeps the
-    // highlight.
-    EXPECT_EQ(owner_pixel({bounds.left + 1, bounds.top + 1}), 0x000000u);
-    EXPECT_EQ(owner_pixel({bounds.left, bounds.top}), ui::sys_color(ui::COLOR_HIGHLIGHT));
+    EXPECT_EQ(color_at(picture, window("tree"), {1, 1}), ui::sys_color(ui::COLOR_WINDOW));
+}
+
+// Drawn by its owner, a row keeps its look inside a black frame one pixel in: either way it
+// shows the highlight while it is selected and not before.
+TEST_F(list_boxes, a_row_is_highlighted_only_while_selected_however_it_is_drawn) {
+    play_steps("add {files} \"oak.png|12 KB\"");
+    const ui::Hwnd files = window("files");
+    // The unselected cases come first, because the row stays selected once a case selects it.
+    const struct {
+        bool selected, owner_drawn;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.selected ? "selected" : "unselected") +
+                     (c.owner_drawn ? ", drawn by its owner" : ", drawn by the list"));
+        const uint32_t plain = ui::window_style(files) & ~ui::LVS_OWNERDRAWFIXED;
+        ui::set_window_style(files, c.owner_drawn ? plain | ui::LVS_OWNERDRAWFIXED : plain);
+        if (c.selected) play_steps("select {files} oak.png");
+        const gfx::raster picture = ui::render_window(dialog->hwnd());
+        const ui::Rect label = row_rect(files, 0, ui::LVIR_LABEL), bounds = row_rect(files, 0, ui::LVIR_BOUNDS);
+        // An owner-drawn row is read at its outer corner, which the frame leaves free.
+        const ui::Point mark = c.owner_drawn ? ui::Point{bounds.left, bounds.top}
+                                             : ui::Point{label.right - 3, label.top + 1};
+        EXPECT_EQ(color_at(picture, files, mark) == ui::sys_color(ui::COLOR_HIGHLIGHT), c.selected);
+        if (c.owner_drawn) {
+            EXPECT_EQ(color_at(picture, files, {bounds.left + 1, bounds.top + 1}), 0x000000u);
+        }
+    }
 }
 
 // The keys move the selection of a selection list, a tree and a thumbnail list as a click
